AlertController drops things without a trace. An action that is null or already added is skipped, a choice can be refused for four different reasons, and a button press can be lost because the alert no longer exists. An alert can also appear with no enabled action, so that no press can close it. None of this leaves any sign, so an unresponsive alert is hard to diagnose. Log each of these cases to stderr, with the alert's title, the action's title where there is one, and the reason. What alerts accept and do must stay the same, and error tracking must receive nothing new.

The quiet spots in this class are all early exits. addAction tests for a null pointer and for a pointer it already holds in one condition, then returns. choose joins four tests in one condition and returns as well. The button callback built in rebuild calls choose only when both weak pointers still lock, and otherwise does nothing. Each exit is correct, but from outside they all look the same: the alert simply does not react.

choose matters most, because its single return covers four unrelated situations. The alert may already have had its choice, the pointer may be null, the action may be disabled, or the action may belong to some other alert. The first is ordinary, since a player can press twice before the alert has gone. The last is a programming mistake. Whoever investigates an unresponsive alert needs to know which one applied, and the present condition discards that knowledge at the moment it has it.

There is also a state that no exit covers. viewWillAppear clears chosen_ so that the alert can be answered again, but it does not look at whether anything can be chosen. If the list of actions is empty, or every action in it is disabled, no press can close the alert while that lasts. This is the right moment to notice it, because setup is normally finished by then and the hook runs once per showing. Checking in addAction would be too early, because every alert begins without actions.

For the channel I choose between Diagnostics::report and Diagnostics::log. report hands its text to the installed sink, which the app routes into its error tracking. A second press on a closing alert does not belong there, and an alert without actions may be intentional if code dismisses it later. log writes to stderr alone and respects the quiet setting, so it gives a developer the trace without raising error counts. It also means that tests which capture reports through a sink see the same reports as before. logOnce would hide repeats, and a repeated refusal is useful information here.

Each entry needs enough context to find the alert it came from. I want the alert's title in all of them, and the action's title wherever an action exists. Both titles are optional strings, so one small helper puts a present title in quotes and writes "without a title" for an absent one. A second helper prefixes the word action, and a third builds the details and calls log, so the wording has one shape. I leave the alert's message out, because it can be long and the title is usually enough to identify the alert.

In choose I replace the joined condition with a chain that picks a reason, followed by one return if a reason was found. The set of refused calls stays the same, because the chain makes the same four tests. The null test has to move to the front, because the other reasons name the action and therefore dereference it. The only consequence is that a null pointer passed after a choice is logged as a missing action and not as a late one. It is refused either way.

Take an alert titled "Quit?" with the actions "Leave" and "Stay", where "Leave" has been disabled. Today choose with "Leave" returns and nothing is written. With the new code it still returns, and the log gets the message "alert choice ignored" with the details alert "Quit?": action "Leave" is disabled. If "Stay" is chosen next, it goes through as it does now. A further choice of "Stay" in the same showing is then logged as coming after this showing's choice.

addAction splits into two tests for a similar reason: a null pointer has no title to print, while a duplicate does. Adding "Stay" a second time by the same pointer today leaves the list as it is and says nothing. It will still leave the list as it is, but the log will say that action "Stay" is already one of its actions. The comment about comparing by pointer explains only the duplicate test, so it moves down to stand directly above it.

The button callback needs more care, because it may run when the alert is gone and then has nobody to ask for a title. I therefore let it capture copies of the alert's title and of the action's description. These are plain strings, so the callback still keeps neither the alert nor the action alive, and the weak captures keep their purpose. The cost is two short strings per button. When the alert is gone the entry says that the press came too late, and when only the action is gone it says so. The second case is unlikely, since a living alert holds its actions, but the check exists today and deserves its own reason.

No signature changes, so callers such as the consent alert, which adds its actions and then prefers one of them, need no attention. Tests that choose by position through actions() pass valid pointers and get the same outcome. The only difference a caller can notice is extra text on stderr. The comment at the top of the file should mention the logging, since it summarises how a press travels.

A test should pin down that behaviour is unchanged and that the sink stays silent. With a ScopedDiagnosticsSink installed, adding null, adding the same pointer twice and choosing a disabled action should produce no report, and actions() should hold the pointer once. A second choice in the same showing should not run a handler again. The text itself goes to stderr, so checking it would require capturing that stream. I would do that at most for one refusal in choose, because that is where the reasons are easiest to confuse.

@@ -2,7 +2,8 @@
  * Feeds an alert's texts and actions to the panel it is built on and turns button presses into one
  * choice. Changes made before the view is loaded are only stored, and viewDidLoad shows them
  * through rebuild; later ones reach the panel at once. A press goes to choose, which closes the
- * alert and then performs the action. chosen_ lets one choice through per showing.
+ * alert and then performs the action. chosen_ lets one choice through per showing. Additions,
+ * presses and choices that come to nothing are logged with the reason.
  */
 #include "Platform/UI/AlertController.hpp"
 
@@ -11,6 +12,24 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+std::string quotedTitle(const std::optional<std::string>& title) {
+    return title ? "\"" + *title + "\"" : "without a title";
+}
+
+std::string describeAction(const AlertAction& action) {
+    return "action " + quotedTitle(action.title());
+}
+
+// To stderr alone, not to error tracking: a second press, for one, is something players do.
+void logAlert(const std::string& event, const std::optional<std::string>& alertTitle,
+              const std::string& reason) {
+    platform::Diagnostics::log(event, "alert " + quotedTitle(alertTitle) + ": " + reason);
+}
+
+} // namespace
 
 std::shared_ptr<AlertController> AlertController::make(std::optional<std::string> title,
                                                        std::optional<std::string> message,
@@ -34,6 +53,12 @@
     SystemPanelController::viewWillAppear(animated);
     // Shown again: it can be answered again.
     chosen_ = false;
+    // While this lasts, no press can close the alert.
+    if (std::none_of(actions_.begin(), actions_.end(),
+                     [](const auto& action) { return action->isEnabled(); })) {
+        logAlert("alert appears with nothing to choose", alertTitle_,
+                 actions_.empty() ? "it has no actions" : "all its actions are disabled");
+    }
 }
 
 void AlertController::setMessage(std::optional<std::string> message) {
@@ -44,8 +69,14 @@
 }
 
 void AlertController::addAction(std::shared_ptr<AlertAction> action) {
+    if (!action) {
+        logAlert("alert action not added", alertTitle_, "the action is null");
+        return;
+    }
     // Actions are compared by pointer, so two separate ones with the same title are both kept.
-    if (!action || std::find(actions_.begin(), actions_.end(), action) != actions_.end()) {
+    if (std::find(actions_.begin(), actions_.end(), action) != actions_.end()) {
+        logAlert("alert action not added", alertTitle_,
+                 describeAction(*action) + " is already one of its actions");
         return;
     }
     actions_.push_back(std::move(action));
@@ -81,12 +112,17 @@
         // in between is refused.
         spec.enabled = action->isEnabled();
         // Weak on both sides, so a button's callback keeps neither the alert nor the action alive.
-        spec.action = [weak, action = std::weak_ptr<AlertAction>(action)] {
+        // The titles are copies, for the log to name a press that comes too late.
+        spec.action = [weak, alert = alertTitle_, name = describeAction(*action),
+                       action = std::weak_ptr<AlertAction>(action)] {
             auto self = std::static_pointer_cast<AlertController>(weak.lock());
             auto chosen = action.lock();
-            if (self && chosen) {
-                self->choose(chosen);
+            if (!self || !chosen) {
+                logAlert("alert button press dropped", alert,
+                         name + (self ? " is gone" : " was pressed after the alert had gone"));
+                return;
             }
+            self->choose(chosen);
         };
         specs.push_back(std::move(spec));
     }
@@ -96,8 +132,19 @@
 // The dismissal callback holds its own pointer to the action, so the handler can run even if the
 // alert no longer exists by then.
 void AlertController::choose(const std::shared_ptr<AlertAction>& action) {
-    if (chosen_ || !action || !action->isEnabled() ||
-        std::find(actions_.begin(), actions_.end(), action) == actions_.end()) {
+    // Null comes first, as the other reasons name the action.
+    std::string refusal;
+    if (!action) {
+        refusal = "the action is null";
+    } else if (chosen_) {
+        refusal = describeAction(*action) + " comes after this showing's choice";
+    } else if (!action->isEnabled()) {
+        refusal = describeAction(*action) + " is disabled";
+    } else if (std::find(actions_.begin(), actions_.end(), action) == actions_.end()) {
+        refusal = describeAction(*action) + " is not one of its actions";
+    }
+    if (!refusal.empty()) {
+        logAlert("alert choice ignored", alertTitle_, refusal);
         return;
     }
     chosen_ = true;
